When a memory peak test fails, its output often does not say why. If the engine crashes, is killed, or hangs before answering, the test reports a missing reply without telling these apart, and what the engine wrote to stderr is lost. A peak just over the limit is rounded down to whole MiB, so it can read as if it were within the limit. Failures in the exchange with the engine, in the peak reading and at its exit should say how the engine stands or ended, what it wrote, and how far the peak is over. What passes today must still pass.

The checks in this test are sound, but their messages are thin. When `read_line` gives nothing, the message is only "no move". According to its declaration, `read_line` returns no value both when stdout ends and when the deadline passes, so a crash, a kill by the kernel and a hang all look the same. In a test about memory that distinction matters most: an engine ended by signal 9 suggests the machine ran out of memory, while one that is still running points at the search or the clock.

The neighbouring checks have the same gap. The two `send_text` assertions carry no message, and the "OK" comparison shows the line that came back, or its absence, but not the reason. The assertion on `peak` blames /proc, although a child that has exited and is not yet reaped has no high-water mark either, so an engine that dies right after its move would be reported as a problem with /proc. At the end, `status.exited` being false covers both a signal and an engine that had to be killed at the deadline, and nothing prints `status.signal`.

The information already exists in the child-process record. `ExitStatus` holds the code and the signal, `err_text` collects stderr, and `out_buffer` keeps stdout that was not returned as lines, including an unended last line. I therefore only need to turn these into text. `describe_exit` words the status, `describe_output` words the two buffers, and `describe_engine` combines them for a child that has not been reaped yet.

For that child I use `peek_child_exit` rather than `wait_for_exit`. The latter kills an engine that is still running at its deadline, and it then returns a default `ExitStatus`, which would be acceptable but discards the process while I am still describing it. `peek_child_exit` leaves the engine as it is and reads its output while waiting. The short wait, `LookMs`, is needed because stdout can close slightly before the process has finished exiting. If the engine has ended, I also call `read_child_to_end`, so that the last words on stderr are included. `describe_engine` reads the peak before that wait and leaves it out when it is 0.

The cost of that wait falls on failing runs alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `describe_engine`. The text at the exit is different: I build it once as `ending`, because two expectations share it, and it involves no waiting. By then `wait_for_exit` has already reaped the engine, so `describe_exit` on the returned status is the right source there. A default status means that the deadline passed, and the wording says so.

The peak message has a separate fault, which is integer division. Take a `peak_limit` of 308 * MiB, which is 322961408 bytes, and a peak one 4096-byte page higher, 322965504. `EXPECT_LE` rightly fails and prints the byte counts, but the present message adds "peak resident size 308 MiB", which looks like the limit itself. With the new message the same input gives "peak resident size 308.00390625 MiB, 4096 bytes over the limit of 308 MiB". The subtraction is unsigned, but it is evaluated only when the peak exceeds the limit, so it cannot wrap around.

As a second example, suppose the engine is killed by signal 9 during its turn and writes nothing to stderr. Today the explanation is "no move". Under the new lines it is "no move after" the measured `reply_ms`, followed by "engine killed by signal 9" and "nothing on stderr". If the engine merely hangs, the same place says that it is still running at the deadline and gives its peak so far, which shows whether it had already gone past its limit.

No condition, limit or timeout of the existing checks changes, so an engine that passes now still passes. I do not plan a separate test for the wording, since these strings only help a person reading a failure. What is worth checking by hand is a run with `QUINTET_TEST_ENGINE` naming a small program that exits at once or prints to stderr, to see that the message names the exit code and includes that text.

@@ -48,6 +48,36 @@
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
 
+// How long a failed check waits to see whether the engine has ended.
+constexpr int LookMs = 1000;
+
+std::string describe_exit(const ExitStatus& status) {
+    if (status.exited) return "engine exited with code " + std::to_string(status.code);
+    if (status.signal != 0) return "engine killed by signal " + std::to_string(status.signal);
+    return "engine still running at the deadline";
+}
+
+// What the engine wrote that no check has read.
+std::string describe_output(const EngineProcess& engine) {
+    std::string text;
+    if (!engine.out_buffer.empty()) text += "\nunread stdout: " + engine.out_buffer;
+    text += engine.err_text.empty() ? "\nnothing on stderr" : "\nstderr: " + engine.err_text;
+    return text;
+}
+
+// The state of an engine not yet waited for, for the message of a failed check. It can take
+// LookMs or more, so it is called only once a check has failed.
+std::string describe_engine(EngineProcess& engine) {
+    const uint64_t peak = peak_resident_bytes(std::to_string(engine.pid));
+    ExitStatus status;
+    if (peek_child_exit(engine, deadline_after(LookMs), status)) read_child_to_end(engine, deadline_after(LookMs));
+    std::ostringstream text;
+    text << describe_exit(status);
+    if (peak != 0) text << ", peak resident size so far " << static_cast<double>(peak) / MiB << " MiB";
+    text << describe_output(engine);
+    return text.str();
+}
+
 struct MemoryPeak : ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(MemoryPeak, StaysUnderTheLimitAndAnswersAMove) {
@@ -68,29 +98,32 @@
         taken.insert({x, y});
     }
     session << "DONE\n";
-    ASSERT_TRUE(send_text(engine, session.str(), WaitMs));
-    ASSERT_EQ(read_line(engine, WaitMs), std::optional<std::string>("OK"));
+    ASSERT_TRUE(send_text(engine, session.str(), WaitMs)) << "position not taken; " << describe_engine(engine);
+    ASSERT_EQ(read_line(engine, WaitMs), std::optional<std::string>("OK")) << describe_engine(engine);
 
     const auto asked = std::chrono::steady_clock::now();
     const auto reply = read_line(engine, TurnMs + WaitMs);
     const auto reply_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-    ASSERT_TRUE(reply.has_value()) << "no move";
+    ASSERT_TRUE(reply.has_value()) << "no move after " << reply_ms << " ms; " << describe_engine(engine);
     int x = -1, y = -1;
     char tail = 0;
     ASSERT_EQ(std::sscanf(reply->c_str(), "%d,%d%c", &x, &y, &tail), 2) << *reply;
     EXPECT_TRUE(x >= 0 && x < c.size && y >= 0 && y < c.size && taken.count({x, y}) == 0) << *reply;
 
     const uint64_t peak = peak_resident_bytes(std::to_string(engine.pid));
-    ASSERT_GT(peak, 0u) << "no high-water mark in /proc";
-    EXPECT_LE(peak, c.peak_limit) << "peak resident size " << peak / MiB << " MiB";
+    ASSERT_GT(peak, 0u) << "no high-water mark in /proc; " << describe_engine(engine);
+    EXPECT_LE(peak, c.peak_limit) << "peak resident size " << static_cast<double>(peak) / MiB << " MiB, "
+                                  << peak - c.peak_limit << " bytes over the limit of "
+                                  << static_cast<double>(c.peak_limit) / MiB << " MiB";
     std::printf("peak resident size %.1f MiB, move %s after %lld ms\n", static_cast<double>(peak) / MiB, reply->c_str(),
                 static_cast<long long>(reply_ms));
 
-    ASSERT_TRUE(send_text(engine, "END\n", WaitMs));
+    ASSERT_TRUE(send_text(engine, "END\n", WaitMs)) << "END not taken; " << describe_engine(engine);
     const ExitStatus status = wait_for_exit(engine, WaitMs);
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    const std::string ending = describe_exit(status) + describe_output(engine);
+    EXPECT_TRUE(status.exited) << ending;
+    EXPECT_EQ(status.code, 0) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, MemoryPeak, ::testing::ValuesIn(PeakCases),
